In a project file, the style's arc start and span can be given only in radians. Someone who writes the file by hand thinks in degrees, but a value such as "-60deg" is read as 0, so the angle is silently lost.

Reading should accept an angle in degrees with the suffix "deg", and also an explicit "rad", with or without a space before the suffix. A number without a suffix must keep its meaning of radians, so existing projects load as they do today. Saving keeps writing plain radians.

In `ReadXml`, each attribute of a style child goes through one inner loop. For `ptArcStart` and `ptArcSpan` the text is converted with `qsValue.toFloat()`, and every other attribute is stored as the text itself. `QString::toFloat` accepts nothing but a number, and it returns 0 when the conversion fails. The result of the conversion is not checked, so an angle with a unit behind it becomes 0 without any sign to the person who wrote it.

A 0 here is worse than a slightly wrong angle. The dial painter replaces its own arc only when start and span are both non-zero, so one unreadable angle also discards the other, even if that one is correct. Radians are an awkward unit to type: the standard arc is held as -1.0471976 and -4.1887903, which are simply -60 and -240 degrees. Few people would recognise these numbers in a file, and fewer would work out a new pair by hand.

With `start="-60deg"` and `span="-240deg"`, the present code stores 0 for both keys. With the new helper `ArcRadians`, the suffix is taken off, -60 is multiplied by 0.017453292519943295, and the stored float is -1.0471976. The span becomes -4.1887903 in the same way. These are the same float values as `StandardArcStart` and `StandardArcSpan`, so the degree form of the standard arc equals the built-in default exactly. With `start="-1.0471976"` both versions store the same float, because a text without a known suffix still goes straight to `toFloat`.

I considered a separate unit attribute next to start and span. The loop treats one attribute at a time, so a sibling attribute would need an extra look-up for this one child, and it could not express a start in degrees beside a span in radians. Guessing the unit from the size of the number is not safe either: 5 is a plausible angle in both units. A suffix keeps the unit with its number, and no text that converts as a number today ends in "deg" or "rad", so no valid value changes its meaning.

The suffixes sit in a small table, `ArcUnits`, with the radians in one unit of each. Once "deg" is allowed, a reader will expect to be able to write "rad" too, and the table gives that for one more row with factor 1. I keep the match case-sensitive, like the names in the XML itself. "DEG" is therefore not a known suffix and still gives 0, as it does now.

The number is read with `toFloat` and only the multiplication is done in double. This makes "-1.5rad" give the same float as a bare "-1.5", and the factor in double avoids a second rounding of the constant. Both factors are at most 1, so a finite float cannot overflow on the way back to float. A space before the suffix is trimmed, which makes "-60 deg" equal to "-60deg". A suffix with no number in front of it, or with something unreadable there, still gives 0. An empty attribute never reaches the helper, because the loop skips it first.

The stored value stays a float in radians, so whatever reads these two properties needs no change. Writing is untouched as well: a project read with degrees is saved with plain radians, and a program that knows only radians can still read the saved file. The unit the author typed is not remembered, which I accept in exchange for a stable file format. The comments need care, because the one at the start of `ReadXml` says that values are stored as the file gives them, and that does not hold for the arc angles.

A test should read an arc of "-60deg" and "-240deg" and compare both properties with those of a newly made scale of a round model, then repeat it with a space before the suffix. It should also pin that "-1.5" and "-1.5rad" give the same float, that an unknown suffix gives 0, and that saving after reading degrees writes "-1.0471976" without a suffix.

@@ -3,7 +3,8 @@
  * Initialize must run first: it sets the needle, from which ScaleType derives the scale type, then
  * applies property and style defaults for that type and the model, places the item and draws it.
  * WriteXml writes the properties named in XmlRows as text elements, followed by a style element
- * built from StyleChildren, and ReadXml reads the same names back into item data. Paint turns the
+ * built from StyleChildren, and ReadXml reads the same names back into item data. Arc angles are
+ * written in radians and may be read in radians or, with a suffix, in degrees. Paint turns the
  * properties into ticks, bands, style and unit text for the painter the factory gives for the
  * model, and Redraw renders the result into the item's pixmap.
  */
@@ -137,6 +138,36 @@
     return QString::number(double(fValue), 'g', 9);
 }
 
+// The units an arc angle may name in a project file, each with its size in radians. A number
+// without a suffix is in radians, which is also how WriteXml writes it.
+struct ArcUnit
+{
+    const char* suffix;
+    double radians;
+};
+
+const ArcUnit ArcUnits[] = {
+    {"deg", 0.017453292519943295},
+    {"rad", 1.0},
+};
+
+// An arc angle from the file, in radians: "-60deg" and "-60 deg" both give -1.0471976. Text that
+// holds no number, or a suffix not listed above, gives 0.
+float ArcRadians(const QString& rqsText)
+{
+    const QString qsAngle = rqsText.trimmed();
+    for (const ArcUnit& rUnit : ArcUnits)
+    {
+        const QLatin1String suffix(rUnit.suffix);
+        if (!qsAngle.endsWith(suffix))
+            continue;
+        const QString qsNumber = qsAngle.left(qsAngle.size() - suffix.size()).trimmed();
+        // Read as float first, so that "-1.5rad" gives exactly what a bare "-1.5" gives.
+        return float(double(qsNumber.toFloat()) * rUnit.radians);
+    }
+    return rqsText.toFloat();
+}
+
 // One column of the style table.
 struct StyleColumn
 {
@@ -150,7 +181,8 @@
     float arcStart, arcSpan;
 };
 
-// Arc start and span shared by every round model's column; the altimeter column has 0 for both.
+// Arc start and span shared by every round model's column, -60 and -240 degrees in radians; the
+// altimeter column has 0 for both.
 constexpr float StandardArcStart = -1.0471976f;
 constexpr float StandardArcSpan = -4.1887903f;
 
@@ -327,7 +359,8 @@
 
 void ScaleBase::ReadXml(const QDomElement& rElement)
 {
-    // Values are stored as the file gives them; the key list stays as it is.
+    // Values other than the arc angles are stored as the file gives them; the key list stays as it
+    // is.
     for (const XmlRow& rRow : XmlRows)
     {
         // A missing element and an empty one both give an empty text, and both leave the current
@@ -351,9 +384,10 @@
                 const QString qsValue = child.attribute(QString::fromLatin1(rAttribute.name));
                 if (qsValue.isEmpty())
                     continue;
-                // Arc values are stored as float; all others stay the text the file held.
+                // Arc values are stored as float in radians, whatever unit the file names; all
+                // others stay the text the file held.
                 const bool bArc = rAttribute.key == ptArcStart || rAttribute.key == ptArcSpan;
-                setData(rAttribute.key, bArc ? QVariant(qsValue.toFloat()) : QVariant(qsValue));
+                setData(rAttribute.key, bArc ? QVariant(ArcRadians(qsValue)) : QVariant(qsValue));
             }
         }
     }
